Several steps in the creature's life are written out in full in two places. trk_Die and trk_Remains both build message 525 and then hide the creature with the same calls. A fatal hit and a collision during a jump both switch the same two zones by hand after the fall starts. The jump towards the player repeats the gravity setup of the fall. Someone who adjusts one copy can easily miss the other, and the two paths then drift apart. Please have each of these sequences stated once, with the creature behaving exactly as it does now.

The code has three pairs of near-identical sequences, and all of them concern the moments when the creature leaves its climbable or leaves the level. None of them is wrong today. The weakness is that each pair has to stay in step by hand, and only one of them, the zone switch in trk_Jump, carries a comment that says so.

The largest pair is in trk_Die and trk_Remains. Both look up a live object, fill an AI_Message with the creature as sender, type 2 and id 525, and send it. Both then set kHidden, clear all zones with 0xFFFF, clear the cob flags with 0xFF, clear dynamics flag 4 and store the current time. That is about a dozen lines each, identical in effect.

The two copies don't look identical, because they use different names for the same variables. trk_Die reads DrellKomodo_mo_Spawner and writes DrellKomodo_mf_DeathTime, while trk_Remains reads DrellKomodo_mk_NotifyObject and writes DrellKomodo_mf_StateTime. The layout header defines the second name of each pair as an alias of the first or the other way round: the object reference sits at offset 76 and the time at offset 28. A shared body can therefore use either name and touch the same storage, and this is the fact that makes the merge safe.

I don't want to merge the two tracks themselves. trk_Die waits for the end of its animation, calls LeaveLists between the message and the hiding, and sets DrellKomodo_C_StateDead. trk_Remains waits for 4444 time units, does not call LeaveLists and leaves the state alone. One function with switches for those differences would be harder to read than the duplication. Pulling LeaveLists into the shared part would also make trk_Remains deregister the creature, which it does not do now.

So I use two small helpers instead of one. TellSpawner sends the 525 message, and Vanish hides the creature and starts the clock. trk_Die can then keep LeaveLists between the two calls, which preserves its present order: the spawner is told first, then the creature leaves the lists, then it disappears. trk_Remains calls them back to back. The change to trk_Destroy stays in both tracks, because trk_Die writes its state just before it and I prefer the handover between tracks to stay readable in the track itself.

The second pair is the zone switch at the start of a fall. The fatal branch of fn_ApplyHit and the collision branch of trk_Jump both call AI_EvalFunc_COLZDEActiveSet_C with 1 << 0 to set and 1 << 2 to clear. The comment in trk_Jump says outright that these are the same zones as in fn_ApplyHit, since both falls end in trk_Landed. A comment that asks the reader to keep two calls equal is a good sign that the call belongs in StartFall, which already holds the action, the cob flags and the gravity that the two falls share.

Moving it there shifts one step slightly in fn_ApplyHit. At present the zones are switched after mv_RestPosition is copied from mv_Reference and after the climb direction is set to 1. Afterwards they are switched before those two assignments. The assignments only copy values within the variable block, and the zone call takes constants, so neither can influence the other. In trk_Jump the call directly follows StartFall already, so the order there doesn't change at all.

The third pair is the gravity setup. StartFall sets dynamics flag 4 and a gravity of (0, 0, -25), and trk_Approach writes the same three lines before it computes the jump to the next node. If someone tuned the -25 in one place, jumps and falls would quietly use different gravity. I put these lines in TurnGravityOn and call it from both. trk_Approach cannot simply call StartFall, because that would start action 31 in place of the jump action 14 and would now switch the zones as well.

I considered a counterpart that turns gravity off again, and decided against it. Vanish clears flag 4 without resetting the gravity vector, and a successful cling after a jump also clears only the flag. The revival clears both. A common function would either have to change one of those paths or serve a single caller, so it would not remove any repetition. The new comment on TurnGravityOn records this difference, because it is easy to assume that the two settings always go together.

As an example for the zones, take a creature whose active mask is 0x4, so only zone 2 is on, and which suffers a fatal hit. Under the present lines StartFall leaves the mask at 0x4, and the call further down in fn_ApplyHit turns it into 0x1. Under the new lines the mask is already 0x1 when StartFall returns, and nothing afterwards in that branch touches it. When trk_Landed takes over, the mask is 0x1 either way. A collision in the air with the same starting mask also ends at 0x1 before and after.

As an example for the disappearance, suppose trk_Die reaches its end at time 100 with a live spawner and an active mask of 0x1. Now, the spawner gets one message of type 2 with id 525, the mask becomes 0, the creature is hidden and 100 is stored at offset 28. With the helpers the same message goes out, the same calls run in the same order, and DrellKomodo_mf_StateTime receives 100 at that same offset. trk_Destroy therefore still counts its 16 from 100.

The case without a spawner needs care as well. Today a reference of 0, or one whose object has gone, makes AI_pst_LiveObject return null, so the whole message block is skipped and the hiding still runs. In TellSpawner this becomes an early return, and because the hiding lives in a separate function, that return cannot skip it. With a single combined helper, an early return would have been a trap here.

The helpers go into the anonymous namespace beside StartFall, so nothing changes for other files and the header stays as it is. They rely on the running context for Ref and Float, as the neighbouring helpers probably do too, and the tracks run Enter before they reach these calls. The comments have to move with the code: the note about zone 2 being off while the creature is down now belongs in StartFall, and the one in trk_Jump about matching zones loses its purpose.

Existing callers of DrellKomodo_fn_ApplyHit, among them the climb tests, should see the same result. If I extend the tests, I would pin the active zones after a fatal hit and after a collision in a jump, with zone 0 on and zone 2 off in both. I would also run trk_Die and trk_Remains with and without a live spawner, and check the single 525 message, the hidden flag and the stored time. A check that jump and fall get a gravity of -25 would cover the remaining pair.

@@ -181,17 +181,48 @@
         ClimbNodeManager_fn_SetNodeOccupied(manager, Network(), node, occupied, occupant);
 }
 
-// The fall off the climbable: gravity on, nothing to hold it.
-void StartFall(OBJ_tdst_GameObject* me, int32_t transition) {
-    // The caller picks the transition. ApplyHit passes 13 when the climb direction is 1 and 12
-    // otherwise.
-    AI_EvalFunc_ACTActionSetWithTransition_C(me, 31, transition, 16, 6);
-    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
-    // Flag 4 and the gravity are set together here, and trk_Revive takes both back when the
-    // creature returns to its climbable.
+// Hands the creature over to the dynamics, for a jump between nodes as well as for a fall. Flag 4
+// and the gravity are set together here. trk_Revive takes both back when the creature returns to
+// its climbable, while clinging after a jump and Vanish clear the flag alone.
+void TurnGravityOn(OBJ_tdst_GameObject* me) {
     AI_EvalFunc_DYNFlagsSet_C(me, 4, 0);
     const MATH_tdst_Vector gravity{0.0f, 0.0f, -25.0f};
     AI_EvalFunc_DYNGravitySet_C(me, &gravity);
+}
+
+// The fall off the climbable: gravity on, nothing to hold it, and the zones of a creature that is
+// down. Freeing the node and changing to trk_Landed are left to the caller.
+void StartFall(OBJ_tdst_GameObject* me, int32_t transition) {
+    // The caller picks the transition. ApplyHit passes 13 when the climb direction is 1 and 12
+    // otherwise; trk_Jump always passes 13.
+    AI_EvalFunc_ACTActionSetWithTransition_C(me, 31, transition, 16, 6);
+    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
+    TurnGravityOn(me);
+    // Zone 2 stays off while the creature is down; trk_Revive switches it back on.
+    AI_EvalFunc_COLZDEActiveSet_C(me, 1 << 0, 1 << 2);
+}
+
+// Tells the object that placed the creature, with message 525, that the creature is gone. Without
+// a live spawner it does nothing.
+void TellSpawner(OBJ_tdst_GameObject* me) {
+    OBJ_tdst_GameObject* spawner = AI_pst_LiveObject(Ref(DrellKomodo_mo_Spawner));
+    if (!spawner) return;
+    AI_Message m{};
+    m.pst_Sender = me;
+    m.i_Type = 2;
+    m.i_Id = 525;
+    AI_EvalFunc_MSGSend_C(spawner, &m);
+}
+
+// Hides the creature and turns off its collision zones and dynamics, but leaves the object itself
+// for trk_Destroy to remove.
+void Vanish(OBJ_tdst_GameObject* me) {
+    AI_EvalFunc_OBJStatusFlagsSet_C(me, kHidden, 0);
+    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
+    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
+    AI_EvalFunc_DYNFlagsSet_C(me, 0, 4);
+    // Restarts the clock so that trk_Destroy counts its 16 from the moment of hiding.
+    Float(DrellKomodo_mf_StateTime) = Now();
 }
 
 // The player's position raised along his Z axis.
@@ -364,8 +395,6 @@
     // fall.
     Vec(DrellKomodo_mv_RestPosition) = Vec(DrellKomodo_mv_Reference);
     Int(DrellKomodo_mi_ClimbDirection) = 1;
-    // Zone 2 stays off while the creature is down; trk_Revive switches it back on.
-    AI_EvalFunc_COLZDEActiveSet_C(me, 1 << 0, 1 << 2);
     ChangeCurrent(kTrkLanded);
 }
 
@@ -701,21 +730,9 @@
     OBJ_tdst_GameObject* me = Me();
     if (!AnimEnded(me)) return kEnd;
     // The spawner is told once the death animation has ended, before the creature is hidden.
-    if (OBJ_tdst_GameObject* spawner = AI_pst_LiveObject(Ref(DrellKomodo_mo_Spawner))) {
-        AI_Message m{};
-        m.pst_Sender = me;
-        m.i_Type = 2;
-        m.i_Id = 525;
-        AI_EvalFunc_MSGSend_C(spawner, &m);
-    }
+    TellSpawner(me);
     LeaveLists(me);
-    // Hides the creature and turns off its collision zones and dynamics, but leaves the object
-    // itself for trk_Destroy to remove.
-    AI_EvalFunc_OBJStatusFlagsSet_C(me, kHidden, 0);
-    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
-    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
-    AI_EvalFunc_DYNFlagsSet_C(me, 0, 4);
-    Float(DrellKomodo_mf_DeathTime) = Now();
+    Vanish(me);
     Int(DrellKomodo_mi_SubState) = DrellKomodo_C_StateDead;
     ChangeCurrent(kTrkDestroy);
     return kEnd;
@@ -751,9 +768,7 @@
                 Float(DrellKomodo_mf_LastTryTime) = Now();
                 AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
                 AI_EvalFunc_ACTActionSet_C(me, 14);
-                AI_EvalFunc_DYNFlagsSet_C(me, 4, 0);
-                const MATH_tdst_Vector gravity{0.0f, 0.0f, -25.0f};
-                AI_EvalFunc_DYNGravitySet_C(me, &gravity);
+                TurnGravityOn(me);
                 const MATH_tdst_Vector goal = Position(next);
                 AI_EvalFunc_DYNJumpCompute_C(me, &goal, 1.0f);
                 Int(DrellKomodo_mi_State) = DrellKomodo_C_StateJumping;
@@ -867,9 +882,6 @@
         // It hit something in the air: it lets go and falls to the ground.
         SetNode(Node(), 0, nullptr);
         StartFall(me, 13);
-        // The same zones as in the fatal branch of fn_ApplyHit, since both falls end in
-        // trk_Landed.
-        AI_EvalFunc_COLZDEActiveSet_C(me, 1 << 0, 1 << 2);
         Int(DrellKomodo_mi_State) = DrellKomodo_C_StateFalling;
         ChangeCurrent(kTrkLanded);
     }
@@ -900,19 +912,8 @@
     if (!Enter()) return kEnd;
     OBJ_tdst_GameObject* me = Me();
     if (!AI_EvalFunc_TIMEElapsed_C(Float(DrellKomodo_mf_StateTime), 4444.0f)) return kEnd;
-    if (OBJ_tdst_GameObject* notify = AI_pst_LiveObject(Ref(DrellKomodo_mk_NotifyObject))) {
-        AI_Message m{};
-        m.pst_Sender = me;
-        m.i_Type = 2;
-        m.i_Id = 525;
-        AI_EvalFunc_MSGSend_C(notify, &m);
-    }
-    AI_EvalFunc_OBJStatusFlagsSet_C(me, kHidden, 0);
-    AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
-    AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
-    AI_EvalFunc_DYNFlagsSet_C(me, 0, 4);
-    // Restarts the clock so that trk_Destroy counts its 16 from the moment of hiding.
-    Float(DrellKomodo_mf_StateTime) = Now();
+    TellSpawner(me);
+    Vanish(me);
     ChangeCurrent(kTrkDestroy);
     return kEnd;
 }
